The master-code tests cover a code that is removed and created again once, but not one that goes through this twice and so leaves several removed rows behind. Cover that for each master table, including a reversal of an older entry, because a stray match would duplicate history rows.

CodigoRecriado runs on one Tabela at a time, and its only helper, historicoCom, counts the history rows that carry a given description. That is enough to tell which master row a write drew, but the fixture has no step that removes a code and creates it again, and no case does so twice. With a single removed row, a lookup that wrongly prefers some removed row has only one wrong answer. With two removed rows, a lookup that ignores the removal flag can match three rows.

I put the removal and the new insertion together in a fixture helper, recriar, which takes the new description. The second round then repeats the first exactly, and each generation of the code has its own name to count. Its UPDATE addresses every row of the code, so on the second call it marks the already removed row again, which is harmless. The insertion binds both the code and the name. Two removed rows should be accepted, because the rule is that at most one row of a code is not removed. Stretching the existing case would be the alternative, but its history arithmetic probably depends on a single new name, so a separate case is easier to read.

The new case posts 10 under the first row, 20 under "NOME 2" and 30 under "NOME 3", then reverses the entry of 20. Each posting writes one history row and the reversal writes two, so the total is 5. "NOME 2" must appear once, for its own posting. "NOME 3" must appear three times, for the last posting and both reversal rows. The remaining row belongs to the first posting.

The reversal matters because its entry was posted under a row that has since been removed, yet its history must name the current one. The total guards against duplicated rows under any name, the action list {1, 6} pins the reversed entry's own history, and recomputeFromScratch confirms that the balances still match their definition across all three generations.

@@ -22,6 +22,17 @@
 
 class CodigoRecriado : public LedgerTest, public ::testing::WithParamInterface<Tabela> {
  protected:
+  // Marks the code's rows as removed and creates the code again, described as `nome`.
+  void recriar(const std::string& nome) {
+    const Tabela& t = GetParam();
+    raw().execute(engine::Sql(std::string("UPDATE ") + t.nome + " SET " + t.excluido +
+                              " = 1 WHERE Codigo = '" + t.codigo + "'"));
+    engine::Sql novo(std::string("INSERT INTO ") + t.nome + " (Codigo, " + t.descricao +
+                     ") VALUES (");
+    novo.bind(t.codigo) << ", ";
+    novo.bind(nome) << ")";
+    raw().execute(novo);
+  }
   int64_t historicoCom(const std::string& nome) {
     engine::Sql sql("SELECT count(*) FROM HistoricosDeLancamentos WHERE ");
     sql << GetParam().descricao << " = ";
@@ -64,6 +75,22 @@
   EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
 }
 
+TEST_P(CodigoRecriado, ACodeRecreatedTwiceStillDrawsOneRow) {
+  post(D(2027, 3, 1), "10", "1.0101", "3", "0101");
+  recriar("NOME 2");
+  const CLancamento segundo = post(D(2027, 3, 2), "20", "1.0101", "3", "0101");
+  recriar("NOME 3");
+  post(D(2027, 3, 3), "30", "1.0101", "3", "0101");
+  fx_.EstornarLancamentoFX("estorno", segundo.Id(), 0);
+
+  // Three postings and the reversal's two rows, which name the newest row of the code.
+  EXPECT_EQ(linhasDeHistorico(raw()), 5);
+  EXPECT_EQ(historicoCom("NOME 2"), 1);
+  EXPECT_EQ(historicoCom("NOME 3"), 3);
+  EXPECT_EQ(acoesDoHistorico(raw(), segundo.Id()), (std::vector<int64_t>{1, 6}));
+  EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mestres, CodigoRecriado, ::testing::ValuesIn(kTabelas),
                          [](const auto& p) { return std::string(p.param.nome); });
 
